When the engine, a host bitmap or the output callback throws a standard exception that wraps another one through std::throw_with_nested, the error text gives only the outermost description. The root cause, often the only useful part, is lost to the host. The text should also name the wrapped causes, outermost first. It should still say something for a cause that is blank or not a standard exception, and stay bounded for very long chains. Result codes stay as they are, and so do the texts for exceptions that wrap nothing.

Three places turn a caught std::exception into text: the handler in Guarded, the unlockFailed lambda in Encode, and the handler around the sink call in EmitFrame. Each writes a prefix and then the widened what() of the exception it caught. For a plain exception that is the whole story. For one thrown with std::throw_with_nested it is only the outer layer, because what() says nothing about the exception stored inside.

The loss matters because this text is what the host has to work with. The C interface copies these texts into host buffers, and the command-line tool prints the diagnostic failures, so whatever is left out here does not come back later. The code is kFailure in all three cases, so it does not help to tell the causes apart either.

Take a sink that fails to write a file, catches a std::runtime_error("disk full"), and throws std::runtime_error("Write segment") around it. Today the text is "Managed encoder output callback failed: Write segment". With the causes included it becomes "Managed encoder output callback failed: Write segment; caused by: disk full". If the sink throws a plain std::runtime_error("disk full"), both give "Managed encoder output callback failed: disk full", since there is no chain to follow.

I want one helper, AppendDescription, that all three places use after writing their own prefix. Spelling out the walk in each handler would triple a piece of code that is easy to get wrong. Putting it only in Guarded would leave out the sink and the unlock, and those run host code, where wrapped exceptions are at least as likely. The helper appends to the string it is given, so it fits the building lambdas that SetBuiltError already receives.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called outside any handler, the stored pointer is empty, and rethrowing it calls std::terminate. A host's slip in its own sink must not end the process while we are only composing a message. So CauseOf uses dynamic_cast to reach std::nested_exception and returns nested_ptr(), which can be compared with null before anything is rethrown. An exception with an empty pointer then reads just like a plain one.

The walk is a loop rather than a recursion. Each step rethrows the current cause, describes it in the handler, and takes the next pointer before that handler ends. The exception_ptr keeps the next exception alive after the outer one is released. A loop also makes a limit simple. The length of the chain is up to whoever throws, so I stop after eight causes and append "; further causes omitted". A chain of exactly eight causes is written in full without that remark, while a ninth cause triggers it.

Two kinds of cause need words of their own. One that does not derive from std::exception has no description, so it is written as "unknown exception", the wording already used for such exceptions from the sink, and the walk ends there. One whose what() is blank would leave "; caused by: " dangling, so the existing IsBlank check replaces it with "no description", and the walk goes on to its own cause. The outermost description is appended as it is today, even when blank, because changing it would alter texts that wrap nothing.

Memory needs some care, because the helper allocates while another exception is being handled. The appending in the loop happens either outside the try block or inside its handlers, so a std::bad_alloc from a string leaves the helper and is not mistaken for a cause. SetBuiltError then probably replaces the half-built text with the operation's allocation text, as it does for the shorter texts now; that is worth confirming. A std::bad_alloc that is itself a wrapped cause is different: the outer exception is still the one that Guarded catches, so the code remains kFailure and the allocation is only mentioned.

The unlock path needs a small change of shape. unlockFailed takes a const char*, which has already discarded the exception object and with it the chain. It has to receive a pointer to the exception, with null standing for the catch-all handler, which keeps writing "unknown exception". The comment on withDescription speaks of what() alone, so it has to mention the causes as well.

Tests should pin the sink example above, the same chain thrown from UnlockBits, and a chain of three so that the order is fixed. Further cases are an int wrapped in a standard exception, a blank cause with another one below it, chains of eight and nine causes, and std::throw_with_nested called with no active exception, which has to return normally with the plain text. In each of them the expected code is kFailure. One check with an unwrapped exception guards the texts hosts already know.

@@ -5,8 +5,8 @@
  * back in. Setup has to succeed first, since it stores the callback and the size that Encode
  * compares bitmaps with. Both encode calls collect frames in a local vector and deliver them
  * through EmitFrames only after the engine has returned. This layer's own message lives in
- * bridgeLastError_, which LastError joins with the engine's. Dispose is final: a later Setup is
- * refused.
+ * bridgeLastError_, which LastError joins with the engine's; a caught std::exception is described
+ * there together with the causes nested in it. Dispose is final: a later Setup is refused.
  */
 #include "facade/Encoder.h"
 
@@ -24,8 +24,8 @@
 
 // The texts of one guarded engine call, for each kind of exception.
 struct ExceptionTexts {
-  // A prefix that gets the exception's what() appended. The other two are complete texts, stored
-  // without any building, so they also serve when memory is short.
+  // A prefix that gets the exception's what() and its nested causes appended. The other two are
+  // complete texts, stored without any building, so they also serve when memory is short.
   const wchar_t* withDescription;
   const wchar_t* allocation;
   const wchar_t* unknown;
@@ -80,6 +80,45 @@
   if (IsBlank(bridge)) return native;
   if (IsBlank(native)) return bridge;
   return bridge + separator + native;
+}
+
+// How many nested causes one text names. Whoever throws decides how long the chain is, so the text
+// needs a limit of its own.
+constexpr std::size_t kMostCauses = 8;
+
+// The exception that `exception` wraps, or null. std::rethrow_if_nested is avoided because it
+// terminates the program when the stored pointer is empty, which happens when
+// std::throw_with_nested is called outside a handler.
+std::exception_ptr CauseOf(const std::exception& exception) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends what() and then the nested causes, outermost first: "A" wrapping "B" gives
+// "A; caused by: B". An exception that wraps nothing gives its what() alone.
+void AppendDescription(std::wstring& text, const std::exception& exception) {
+  text += Internal::WidenUtf8(exception.what());
+  std::exception_ptr cause = CauseOf(exception);
+  for (std::size_t named = 0; cause != nullptr; ++named) {
+    if (named == kMostCauses) {
+      text += L"; further causes omitted";
+      return;
+    }
+    text += L"; caused by: ";
+    std::exception_ptr next;
+    // Only the rethrow stands in the try block, so running out of memory while appending leaves
+    // this function and is not taken for a cause.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      const std::wstring description = Internal::WidenUtf8(inner.what());
+      text += IsBlank(description) ? std::wstring(L"no description") : description;
+      next = CauseOf(inner);
+    } catch (...) {
+      text += L"unknown exception";
+    }
+    cause = std::move(next);
+  }
 }
 
 Encoder::FrameType ConvertFrameType(QuenlorNative::EncodedFrameKind kind) {
@@ -186,7 +225,7 @@
   } catch (const std::exception& exception) {
     return SetBuiltError(texts, kFailure, [&](std::wstring& text) {
       text += texts.withDescription;
-      text += Internal::WidenUtf8(exception.what());
+      AppendDescription(text, exception);
     });
   } catch (...) {
     SetFixedError(texts.unknown);
@@ -294,10 +333,15 @@
   // code, the frames it handed over are still delivered below.
   if (exceptionMapped) frames.clear();
   if (locked) {
-    const auto unlockFailed = [&](const char* description) {
+    // A null `exception` stands for one that is not a std::exception.
+    const auto unlockFailed = [&](const std::exception* exception) {
       const std::int32_t code = SetBuiltError(kEncodeTexts, kFailure, [&](std::wstring& text) {
         text += L"Managed bitmap UnlockBits failed: ";
-        text += Internal::WidenUtf8(description);
+        if (exception != nullptr) {
+          AppendDescription(text, *exception);
+        } else {
+          text += L"unknown exception";
+        }
       });
       // A failed unlock turns even a successful encode into kFailure. After an exception the
       // earlier code stays, but the text now tells of the unlock.
@@ -307,9 +351,9 @@
       // Comes before the delivery, so the bitmap is already released when the sink runs.
       bitmap->UnlockBits(lock);
     } catch (const std::exception& exception) {
-      unlockFailed(exception.what());
+      unlockFailed(&exception);
     } catch (...) {
-      unlockFailed("unknown exception");
+      unlockFailed(nullptr);
     }
   }
   const std::int32_t delivery = EmitFrames(frames, kEncodeTexts);
@@ -399,7 +443,7 @@
     } catch (const std::exception& exception) {
       return SetBuiltError(texts, kFailure, [&](std::wstring& text) {
         text += L"Managed encoder output callback failed: ";
-        text += Internal::WidenUtf8(exception.what());
+        AppendDescription(text, exception);
       });
     } catch (...) {
       SetFixedError(L"Managed encoder output callback failed: unknown exception");
